The malformed image tests cut each BMP, PNG and icon file at only a few hand-picked lengths. A reader that mishandles any other length goes unnoticed. Nothing here shows that the unbroken files are accepted either, so a refusal could have the wrong cause.

Please have well-formed files of these formats read and their pixels checked, then have each refused with EInvalidGraphic at every shorter length. Add named cases for files that lack just one byte of a part. An exception of another type should be reported against its case and not stop the remaining ones.

The test today is a single loop over Cases(). Each entry pairs a broken file with a part of the expected message, and Read calls the reader that the entry names. That suits faults with a name of their own, but truncation is not one fault. It is a whole family, one member per length, and the table picks only a few of them.

GoodPng shows how thin that is. It is one row of two RGB pixels, and PngBytes turns it into 75 bytes: the 8-byte signature, 25 for the header chunk, 30 for the image data chunk and 12 for the closing one. The table cuts it to 8 bytes, to size minus 20 and to size minus 12, which are lengths 8, 55 and 63. Lengths such as 20, inside the header chunk, or 74, one byte short of the end, are never tried on this file.

The second gap is that nothing here reads an unbroken file. Most entries start from a good file and change one thing, and they mean something only if the good file is accepted. If the base picture were refused for a reason of its own, an entry that expects a loose text such as "PNG image is truncated" might still pass. So I want the sound files read first, with their pixels compared, and only then cut.

I could put more cuts into Cases(), but a row per length would bury the table, and each row needs a message. I do not know the wording for every length. A PNG of three bytes, for instance, may be called truncated or may be called wrongly signed, and both answers are fair. What ImageFile.h promises is that a malformed or truncated file raises EInvalidGraphic saying what is wrong. The sweep therefore asks for that type and a message that is not empty, while exact texts stay in the table.

Where the wording does follow from neighbouring entries, I add named cases for files that lack one byte of a part. Cutting the bitmap to 10 bytes already gives "Bitmap image is truncated: file header", so cutting it to kInfo - 1, or 13, should give the same. The information header gets the same treatment at kInfo + 39, the PNG at one byte below its size, and the icon at 5 bytes, at 21 bytes and at one byte below its size.

The sweep needs a base for each layout whose truncation differs. For bitmaps that means the palette file, a top-down one, 32-bit pixels, bit field masks between header and rows, and the 12-byte core header. For PNG it means plain RGB and a palette with a transparency chunk. For icons it means a bitmap picture, a PNG picture, a cursor, and two pictures in one file. I also send a bitmap and a PNG through ReadImage, because a cut can fall inside the very bytes that tell the formats apart.

In the two-picture icon the order matters. ReadIcon with no wanted size takes the largest picture, so the 2x2 one goes last, behind the 2x1 PNG. Any cut then damages the picture that is asked for, or the directory itself. If the larger one came first, a reader that never looked at the second could fairly accept a file cut near its end, and the test would demand more than I know to be promised.

Run-length bitmaps stay out of the sweep for a similar reason. A stream cut between two codes is a shorter stream of whole codes, and the reader may well accept it and leave the remaining pixels alone. I would have to check that before calling every such cut an error, so a comment beside the list says why they are missing.

I choose pixel values that leave no room for rounding. The bit field file uses 32-bit pixels with 8-bit masks, so red is exactly 255. With 5-bit masks the result would depend on how the reader widens a channel, which is not the question here. The stored rows are bottom-up, so a file with red and blue in its first stored row must read as blue, red on top and red, blue below. The top-down file shows the reverse order, which also confirms that the sign of the height is obeyed.

Cut needs a change before the sweep can rely on it. It calls resize on its copy, which shortens the vector but keeps the old allocation. If I cut the 75-byte PNG to 20 that way, the 55 bytes behind the end still belong to the heap block, so the address sanitizer may not notice a reader that runs on into them. The table entries probably escape this because they are copied once more into the returned vector, but the sweep hands the result of Cut straight to the reader. Building a new vector from the first 20 bytes gives a block of that size, and a read of byte 20 then falls outside it.

The present handling of other exceptions also suits a sweep badly. Suppose a reader let a std::length_error out for one entry. The test catches only EInvalidGraphic, so the exception leaves the loop and the later entries never run. Stack unwinding also destroys the SCOPED_TRACE on the way, so the report does not say which case was being read.

I move the try block into a helper, Refusal, that both loops share. For an EInvalidGraphic it returns the message. For a normal return it records "no error" as today, and for any other std::exception it records the what() text while the trace is still alive. In both of those situations it returns nullopt and the loop goes on. The same std::length_error is then reported under its case name, and the remaining entries still get their turn. The table test keeps its search for the message part, so no existing check becomes weaker.

Read has to return the picture for the pixel comparison. For icons that is the result of Color(), which ReadIcon supplies as 32-bit pixels. Pixel leaves the alpha out of its value, so the half-transparent red in the palette PNG still compares equal to clRed, and one list of expected colours serves both pixel formats. If a sound file raises, EXPECT_NO_THROW records it and the picture stays empty, so the width and pixel checks fail under that file's name as well.

The cost is small. Every base file is tiny, so the sweep comes to a modest number of reads, each on a few dozen bytes or a little more. The trace names both the file and the length, for example "PngRgb cut to 20 bytes", which is enough to reproduce a failure by hand. The existing test keeps its name, and the two new ones sit beside it in the same suite.

@@ -1,8 +1,14 @@
 // Broken files of every kind: each must raise EInvalidGraphic naming what is wrong, and (under
-// the sanitizers) without reading outside the data.
+// the sanitizers) without reading outside the data. Well-formed files of the same formats must be
+// read, and must raise it as well once they are cut to any shorter length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/GraphicErrors.h"
 #include "platform/gdi/Icon.h"
@@ -22,6 +28,36 @@
 Bytes Bmp(std::function<void(DibSpec&)> change) {
   DibSpec dib = GoodDib();
   change(dib);
+  return BmpBytes(dib);
+}
+
+// The picture of GoodDib in pixels that hold their own colours, so without a palette. The rows are
+// bottom-up: red and blue first, then blue and red.
+DibSpec DirectDib(int bitCount, Bytes rows) {
+  DibSpec dib = GoodDib();
+  dib.bitCount = bitCount;
+  dib.colorsUsed = 0;
+  dib.palette.clear();
+  dib.rows = rows;
+  return dib;
+}
+
+DibSpec Good32BitDib() {
+  return DirectDib(32, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0});
+}
+
+// The masks follow the 40-byte header. They are 8 bits wide, so no channel has to be scaled.
+Bytes GoodBitFieldsBmp() {
+  DibSpec dib = Good32BitDib();
+  dib.compression = 3;
+  dib.masks = {0xFF0000, 0xFF00, 0xFF};
+  return BmpBytes(dib);
+}
+
+// Three bytes per pixel leave two bytes of padding in each row.
+Bytes GoodCoreBmp() {
+  DibSpec dib = DirectDib(24, {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0});
+  dib.headerSize = 12;
   return BmpBytes(dib);
 }
 
@@ -55,14 +91,19 @@
   return bytes;
 }
 
-// keep must not exceed the present size, or resize would append zeros instead of cutting.
-Bytes Cut(Bytes bytes, std::size_t keep) {
-  bytes.resize(keep);
-  return bytes;
+// keep must not exceed the present size. The result is an allocation of its own: resize would keep
+// the old one, and the address sanitizer might miss a reader that runs on into the cut bytes.
+Bytes Cut(const Bytes& bytes, std::size_t keep) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
 // One row of two RGB pixels, red and blue; the 0 in front of them is the row's filter byte.
 Bytes GoodPng() { return PngBytes({2, 1, 8, 2, 0, {}, {}, {0, 255, 0, 0, 0, 0, 255}}); }
+
+// The same two pixels through a palette, whose first entry is half transparent.
+Bytes GoodPalettePng() {
+  return PngBytes({2, 1, 8, 3, 0, {255, 0, 0, 0, 0, 255}, {128}, {0, 0, 1}});
+}
 
 // The real height, 2, goes to IconDib as its own argument. The mask is two rows of one bit per
 // pixel, each padded to four bytes, hence eight zeros.
@@ -72,6 +113,17 @@
   return IconFileBytes({{2, 2, IconDib(dib, 2, {0, 0, 0, 0, 0, 0, 0, 0})}});
 }
 
+// Type 2 is a cursor; the hot spot is the lower right pixel.
+Bytes GoodCursor() {
+  return IconFileBytes({{2, 2, IconDib(GoodDib(), 2, Bytes(8)), 1, 1}}, 2);
+}
+
+// ReadIcon takes the largest picture when no size is asked for. It stands last here, so that every
+// cut damages either the directory or the picture that is wanted.
+Bytes GoodTwoPictureIcon() {
+  return IconFileBytes({{2, 1, GoodPng()}, {2, 2, IconDib(GoodDib(), 2, Bytes(8))}});
+}
+
 enum Reader { kBmp, kPng, kIcon, kAny };
 
 struct Malformed {
@@ -80,6 +132,38 @@
   Bytes file;
   const char* message;  // a part of the expected message
 };
+
+struct WellFormed {
+  const char* name;
+  Reader reader;
+  Bytes file;
+  std::vector<COLORREF> pixels;  // from the top row down, two to a row
+};
+
+// Run-length bitmaps are left out: a stream cut between two codes still consists of whole codes, so
+// not every shorter length has to be a fault.
+std::vector<WellFormed> WellFormedFiles() {
+  const std::vector<COLORREF> twoRows = {clBlue, clRed, clRed, clBlue};
+  const std::vector<COLORREF> oneRow = {clRed, clBlue};
+  return {
+      {"BmpPalette", kBmp, BmpBytes(GoodDib()), twoRows},
+      {"BmpTopDown", kBmp, Bmp([](DibSpec& d) { d.height = -2; }),
+       {clRed, clBlue, clBlue, clRed}},
+      {"BmpThirtyTwoBits", kBmp, BmpBytes(Good32BitDib()), twoRows},
+      {"BmpBitFields", kBmp, GoodBitFieldsBmp(), twoRows},
+      {"BmpCoreHeader", kBmp, GoodCoreBmp(), twoRows},
+      {"BmpByContent", kAny, BmpBytes(GoodDib()), twoRows},
+
+      {"PngRgb", kPng, GoodPng(), oneRow},
+      {"PngPalette", kPng, GoodPalettePng(), oneRow},
+      {"PngByContent", kAny, GoodPng(), oneRow},
+
+      {"IconBitmap", kIcon, GoodIcon(), twoRows},
+      {"IconPng", kIcon, IconFileBytes({{2, 1, GoodPng()}}), oneRow},
+      {"IconTwoPictures", kIcon, GoodTwoPictureIcon(), twoRows},
+      {"Cursor", kIcon, GoodCursor(), twoRows},
+  };
+}
 
 std::vector<Malformed> Cases() {
   constexpr std::size_t kInfo = 14;  // the info header follows the file header
@@ -101,6 +185,10 @@
       {"BmpTruncatedFileHeader", kBmp, Cut(bmp, 10), "Bitmap image is truncated: file header"},
       {"BmpTruncatedInfoHeader", kBmp, Cut(bmp, kInfo + 30),
        "Bitmap image is truncated: info header"},
+      {"BmpFileHeaderLacksOneByte", kBmp, Cut(bmp, kInfo - 1),
+       "Bitmap image is truncated: file header"},
+      {"BmpInfoHeaderLacksOneByte", kBmp, Cut(bmp, kInfo + 39),
+       "Bitmap image is truncated: info header"},
       {"BmpUnknownHeaderSize", kBmp, Patched(bmp, kInfo, {30}), "info header of 30 bytes"},
       {"BmpZeroWidth", kBmp, Bmp([](DibSpec& d) { d.width = 0; }), "width 0"},
       {"BmpNegativeWidth", kBmp, Bmp([](DibSpec& d) { d.width = -2; }), "width -2"},
@@ -181,6 +269,7 @@
       {"PngOnlySignature", kPng, Cut(png, 8), "PNG image is truncated"},
       {"PngTruncatedInImageData", kPng, Cut(png, png.size() - 20), "PNG image is truncated"},
       {"PngWithoutEnd", kPng, Cut(png, png.size() - 12), "PNG image is truncated"},
+      {"PngEndLacksOneByte", kPng, Cut(png, png.size() - 1), "PNG image is truncated"},
       {"PngHeaderChecksum", kPng, Patched(png, 29, {0}), "PNG image is not valid"},
       {"PngZeroWidth", kPng, PngBytes({0, 1, 8, 2, 0, {}, {}, {0}}), "PNG image is not valid"},
       {"PngFourBitRgb", kPng, PngBytes({2, 1, 4, 2, 0, {}, {}, {0, 0, 0, 0}}),
@@ -196,6 +285,11 @@
       {"IconNoPictures", kIcon, Patched(ico, 4, {0}), "lists no pictures"},
       {"IconDirectoryTruncated", kIcon, Patched(ico, 4, {200}),
        "Icon image is truncated: directory"},
+      {"IconDirectoryHeaderLacksOneByte", kIcon, Cut(ico, 5),
+       "Icon image is truncated: directory header"},
+      {"IconDirectoryLacksOneByte", kIcon, Cut(ico, 21), "Icon image is truncated: directory"},
+      {"IconPictureLacksOneByte", kIcon, Cut(ico, ico.size() - 1),
+       "Icon image is truncated: picture 0"},
       {"IconPictureOffsetPastTheEnd", kIcon, Patched(ico, 18, {0xFF, 0xFF}),
        "Icon image is truncated: picture 0"},
       {"IconPictureSizePastTheEnd", kIcon, Patched(ico, 14, {0xFF, 0xFF}),
@@ -213,21 +307,34 @@
   };
 }
 
-void Read(Reader reader, const Bytes& file) {
+// The picture in the file; of an icon or cursor, its colours.
+Bitmap Read(Reader reader, const Bytes& file) {
   switch (reader) {
     case kBmp:
-      ReadBmp(file);
-      break;
+      return ReadBmp(file);
     case kPng:
-      ReadPng(file);
-      break;
+      return ReadPng(file);
     case kIcon:
-      ReadIcon(file);
-      break;
+      return ReadIcon(file).Color();
     case kAny:
-      ReadImage(file);
-      break;
-  }
+      return ReadImage(file);
+  }
+  return {};
+}
+
+// The message of the EInvalidGraphic that reading the file raises. Anything else is recorded as a
+// failure here, while the caller's trace still names the file, and gives nullopt, so that the
+// caller can go on with its remaining files.
+std::optional<std::string> Refusal(Reader reader, const Bytes& file) {
+  try {
+    Read(reader, file);
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EInvalidGraphic: " << e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,15 +342,37 @@
 TEST(MalformedImage, RaisesInvalidGraphicSayingWhatIsWrong) {
   for (const Malformed& c : Cases()) {
     SCOPED_TRACE(c.name);
-    try {
-      // Returning normally is the failure here. ADD_FAILURE lets the remaining cases run, whereas
-      // an exception of another type is not caught below and ends the loop.
-      Read(c.reader, c.file);
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
+    if (const std::optional<std::string> message = Refusal(c.reader, c.file)) {
       // Looks for the text anywhere in the message, so a case need only quote the part that
       // identifies its fault.
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+      EXPECT_NE(message->find(c.message), std::string::npos) << *message;
     }
   }
 }
+
+// Without this, a cut file might be refused for a fault that the whole file has too.
+TEST(MalformedImage, WellFormedFilesAreRead) {
+  for (const WellFormed& w : WellFormedFiles()) {
+    SCOPED_TRACE(w.name);
+    Bitmap picture;
+    EXPECT_NO_THROW(picture = Read(w.reader, w.file));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+    }
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(pixels, w.pixels);
+  }
+}
+
+// The wording at each length is left to the cases above; here some message is enough.
+TEST(MalformedImage, EveryShorterLengthIsRefused) {
+  for (const WellFormed& w : WellFormedFiles()) {
+    for (std::size_t keep = 0; keep < w.file.size(); ++keep) {
+      SCOPED_TRACE(std::string(w.name) + " cut to " + std::to_string(keep) + " bytes");
+      if (const std::optional<std::string> message = Refusal(w.reader, Cut(w.file, keep))) {
+        EXPECT_FALSE(message->empty());
+      }
+    }
+  }
+}
